The TLS tests check only one kind of stalled client: one that completes the handshake, asks for its identity and then ignores the request for its certificate. The server's request timeout is also meant to cover the handshake and the token, but no test holds a connection open at those earlier points. A regression there could let idle clients occupy the secure port unnoticed. Please cover clients that go silent before the handshake, before the token and partway through the token. Please also check that a client which is merely slow, but within the timeout, still gets its answer.

AClientThatNeverAnswersTheCertificateRequestIsDropped builds its own client inline. It limits OpenSSL to TLS 1.2, connects, completes the handshake, writes the 12 bytes of ZAN1WHOAMIAP and then reads the raw socket, so that OpenSSL never sees the certificate request. The test passes when read returns 0 or fails with ECONNRESET. That is a sound way to play a silent client, but it exercises exactly one moment of the connection: the one after a complete token.

The request timeout is wider than that moment. ApplicationServer.h describes it as the longest a client may take over what comes before its service's own protocol, and it names the TLS handshake and the token along with the request. These are separate waits in the life of a connection. A mistake in one of them, such as a blocking accept of the handshake without a deadline, would not disturb the test for the certificate request, because that client gets through the earlier steps at full speed.

I therefore want three more silent clients. The first opens the TCP connection and never starts the handshake. The second completes the handshake and sends nothing. The third sends ZAN1WHO, which is 7 of the 12 bytes of a token, and then stops. Together with the existing case they cover the handshake, the token and the certificate request.

Copying the inline client three times would be the quickest route, but the part that matters is the subtle part: the receive timeout, the draining of encrypted records without OpenSSL, and the errno value that has to be saved before anything else runs. I prefer to move all of it into one function, DroppedOnceSilent. It takes the port and a small Progress struct that says how far the client gets. Each test then states its stopping point in one call, and the existing test becomes the call with the handshake done and the full token sent.

A single table-driven test with four cases would also work, since the file already uses that shape elsewhere. Each silent client costs roughly a full timeout, though, and a separate test name shows at once which wait has lost its deadline. Separate tests can also be filtered individually, which helps when somebody works on only one of these steps. With the shared function the extra cost per test is just a few lines.

The function returns a testing::AssertionResult rather than a bool. The present expectation prints strerror of the read error, which tells a held connection, where read fails with EAGAIN, from any other failure. I want to keep that information in the failure output. With an AssertionResult, EXPECT_TRUE in the calling test prints the message and reports the line of the test itself.

The present test also asserts that the connection, the handshake and the write succeed before it starts to wait, and those checks must survive the move. In the new function a failed connect returns its own failure. A failed handshake or a short write leaves ready false, which skips the wait and is reported as the client never reaching the point of silence. Without this, a server that refused the handshake outright would close the connection and look as if it had dropped a silent client.

The move also fixes a small resource problem. The inline version uses ASSERT_EQ between opening the socket and the close at the end, so a failed handshake leaves the test body with fd still open. The server process is shared by the tests in the fixture, so that open connection could linger on the server while later tests run. In the new function, every path after a successful connect reaches close, and the OpenSSL error queue is cleared just before it, as AskTls already does.

The waiting limit stays as it is: kDefaultRequestTimeoutSeconds plus 10, which is 15 seconds with the present default of 5. If the server has no deadline for the handshake, read on the first new client blocks for 15 seconds and fails with EAGAIN, so n is -1 and the assertion fails. If the server closes after about 5 seconds, read returns 0 and the assertion holds. Under the present lines neither outcome is observed for such a client, because the one silent client there always completes the handshake first.

For the client that stops partway through the token I expect only that the connection ends. The server might send something before closing, for instance the text it uses for an unknown token, and I have not settled whether it does. The loop drains whatever arrives and looks only at how the connection ends, so the test does not depend on that choice. An empty sent string skips SSL_write altogether, because a zero-length write is not a meaningful step.

Those tests alone have a blind spot: a server that cut off anybody who hesitated would still satisfy the new cases. I want a counterpart that shows the allowance is real. A client that pauses before the handshake and again before the token, and stays within the timeout, has to get its ordinary answer.

AskTls already does everything such a client needs except wait, so I give it a pause parameter that defaults to zero. The calls that pass only a token or a certificate keep compiling and still do not wait for any measurable time. The pause applies twice, once between the TCP connection and SSL_connect, and once between the handshake and SSL_write. I derive it from kDefaultRequestTimeoutSeconds as a quarter of the timeout, which is 1250 milliseconds today. Both pauses come to 2500 milliseconds, half of the allowance, so the test holds whether the server counts one budget for the whole opening or one for each step, and a loaded machine still has room.

The slow client sends ZAN1NOSUCHAP and expects "unknown application\n", which the dispatch test already expects for the same token sent without a pause. That makes the pause the only difference between the two checks. I do not split the token across two writes here, because whether the server assembles a token from several records is a separate question and this test should not rest on it.

All of these tests count on the default timeout, so the configuration written in SetUpTestSuite must not set application_server.request_timeout. It leaves the setting out today, and I note the dependency beside the configuration so that somebody who adds the setting knows what it affects. The price is running time: about 5 seconds for each of the three new silent clients if the server uses its full allowance, plus the 2.5 seconds of pauses. I accept that, because a shorter configured timeout would narrow the margin for the slow client and would no longer exercise the default.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ApplicationMap.h"
 #include "ApplicationServer.h"
@@ -35,9 +37,11 @@
 };
 
 // Connects with TLS, sends `token` and reads until the server closes. With
-// `certificate`, presents that certificate (and its key) when asked.
+// `certificate`, presents that certificate (and its key) when asked. Waits for
+// `pause` before the handshake and again before the token.
 TlsReply AskTls(int port, const std::string& token, const std::string& certificate = "",
-                const std::string& key = "") {
+                const std::string& key = "",
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   TlsReply reply;
   // The client loads no authority and keeps OpenSSL's default of not verifying the peer, so a
   // completed handshake tells nothing about the server's certificate.
@@ -53,8 +57,10 @@
   // close(fd) below.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
+  std::this_thread::sleep_for(pause);
   if (SSL_connect(ssl.get()) == 1) {
     reply.handshake = true;
+    std::this_thread::sleep_for(pause);
     SSL_write(ssl.get(), token.data(), static_cast<int>(token.size()));
     char buffer[1024];
     // A renegotiation started by the server is handled inside SSL_read, which presents the
@@ -73,6 +79,49 @@
   return reply;
 }
 
+// How far a client gets before it falls silent. Anything in `sent` needs the handshake.
+struct Progress {
+  bool handshake = false;
+  std::string sent = {};
+};
+
+// Connects, goes as far as `progress` says and answers nothing from then on. Succeeds when the
+// server ends the connection, fails when it still holds it well after its request timeout.
+::testing::AssertionResult DroppedOnceSilent(int port, const Progress& progress) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                        SSL_CTX_free);
+  // The server's request for a certificate is a renegotiation, which TLS 1.3 does not have.
+  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+  int fd = ConnectWhenUp("127.0.0.1", port);
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection to the server";
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  const int size = static_cast<int>(progress.sent.size());
+  const bool ready = (!progress.handshake || SSL_connect(ssl.get()) == 1) &&
+                     (size == 0 || SSL_write(ssl.get(), progress.sent.data(), size) == size);
+  ssize_t n = -1;
+  int error = 0;
+  if (ready) {
+    // Ten seconds more than the server's own timeout: if the connection is still held by then,
+    // read fails with EAGAIN.
+    timeval limit{kDefaultRequestTimeoutSeconds + 10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    // The client reads the socket itself: encrypted records are drained without reaching OpenSSL,
+    // so a certificate request among them stays unanswered.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    // Saved before later calls can change errno. It matters only when read failed.
+    error = errno;
+  }
+  ERR_clear_error();
+  close(fd);
+  if (!ready) return ::testing::AssertionFailure() << "the client failed before it fell silent";
+  if (n == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server kept a silent client: " << std::strerror(error);
+}
+
 // All tests share one server process, reached through the static members. A test that stops it
 // takes it away from every test that runs afterwards.
 class SecureServerTest : public ::testing::Test {
@@ -83,7 +132,8 @@
     port_ = FreeTcpPort();
     // Most pieces start with the newline that ends the value before them, so a setting added in
     // between needs its own. The tests connect to `port_`, the secure port; the plain port gets
-    // another free number.
+    // another free number. application_server.request_timeout stays unset, because the tests of
+    // slow and silent clients reckon with kDefaultRequestTimeoutSeconds.
     zan_test::WriteFile(*config_dir_ / "zanagent.conf",
                         "application_server.interface_address=127.0.0.1\n"
                         "application_server.port=" +
@@ -172,32 +222,22 @@
 // request for its certificate is dropped once the request timeout has
 // passed, instead of holding its connection process.
 TEST_F(SecureServerTest, AClientThatNeverAnswersTheCertificateRequestIsDropped) {
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
-  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);  // the request is a renegotiation
-  int fd = ConnectWhenUp("127.0.0.1", port_);
-  ASSERT_GE(fd, 0);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
-  ASSERT_EQ(SSL_write(ssl.get(), "ZAN1WHOAMIAP", 12), 12);
-  // From here on the client reads the socket itself, so nothing answers.
-  timeval limit{kDefaultRequestTimeoutSeconds + 10, 0};
-  // Ten seconds more than the server's own timeout: if the connection is still held by then, read
-  // fails with EAGAIN and the expectation below fails.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[4096];
-  ssize_t n;
-  // Encrypted records are drained without reaching OpenSSL, so the certificate request among them
-  // stays unanswered.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-  }
-  // Saved before later calls can change errno. It matters only when read failed; with n == 0 the
-  // first half of the condition decides.
-  const int error = errno;
-  EXPECT_TRUE(n == 0 || error == ECONNRESET)
-      << "the server kept a client that never answered: " << std::strerror(error);
-  close(fd);
+  EXPECT_TRUE(DroppedOnceSilent(port_, {.handshake = true, .sent = "ZAN1WHOAMIAP"}));
+}
+
+// The request timeout covers the steps before that as well: the handshake and
+// the token.
+TEST_F(SecureServerTest, AClientThatNeverStartsTheHandshakeIsDropped) {
+  EXPECT_TRUE(DroppedOnceSilent(port_, {.handshake = false}));
+}
+
+TEST_F(SecureServerTest, AClientThatNeverSendsATokenIsDropped) {
+  EXPECT_TRUE(DroppedOnceSilent(port_, {.handshake = true}));
+}
+
+TEST_F(SecureServerTest, AClientThatStopsInsideTheTokenIsDropped) {
+  // Only the end of the connection is checked; what the server may send before it is left open.
+  EXPECT_TRUE(DroppedOnceSilent(port_, {.handshake = true, .sent = "ZAN1WHO"}));
 }
 
 }  // namespace
@@ -223,6 +263,16 @@
   }
 }
 
+// The counterpart of the dropped clients: one that is slow, but stays within
+// the request timeout, is answered like any other.
+TEST_F(SecureServerTest, AClientThatPausesWithinTheTimeoutIsAnswered) {
+  // AskTls pauses twice, which takes half of the timeout in all.
+  const std::chrono::milliseconds pause(kDefaultRequestTimeoutSeconds * 1000 / 4);
+  TlsReply reply = AskTls(port_, "ZAN1NOSUCHAP", "", "", pause);
+  ASSERT_TRUE(reply.handshake);
+  EXPECT_EQ(reply.text, "unknown application\n");
+}
+
 // Defined last, so it runs last: the termination exception ends the TLS
 // server like the plain one.
 TEST_F(SecureServerTest, TerminationSignalLeavesTheServer) {
